The strict spin box tests run their table of typed texts through Enter alone, although an operator also finishes a text by tabbing out of the box or by pressing an arrow key. A fault in either path could therefore go unnoticed for most texts. Run the table for leaving the box as well, and run its refused texts for the up and down arrows too, with a failure saying which way of finishing broke. Also pin that leaving the box reports a taken number once, and that the arrow press after a refused one steps normally.

The table test types a text into a box, confirms that nothing is taken while typing, and then always sends `Qt::Key_Return`. Everything checked afterwards, whether the row counts as taken or refused, is therefore known only for Enter. The opening comment says the same thing: texts are finished with Enter, as the operator does.

Enter is only one of the ways an operator finishes. The header of the boxes names three: Enter, leaving the box and an arrow step. It promises the same outcome for a text the box cannot take in all three: the last value is shown again, the box turns red and one warning is logged. In Qt a key press and a loss of focus reach a spin box through different handlers, so a change to one of them can break one path while the Enter path stays correct.

Leaving the box has a check of its own, but a narrow one. It types "2.5", sends a hand-made `QFocusEvent`, and expects the value 3, a red box and one warning. That says nothing about a text that is out of range, or about a number that should be taken when focus moves on. An operator who types a number and presses Tab relies on exactly that second case.

The natural place for the extra coverage is the existing table, because its rows already carry the text, the expected value and the expected warning. I add a small `Finish` struct that pairs a readable name with a function acting on the box. The helpers `press_enter`, `leave_box`, `step_up` and `step_down` supply those functions, and the body of the table test becomes `expect_judged`, which takes a row and a `Finish`.

One alternative is to turn the parameter into a combination of row and way of finishing. That would change the generated test names, and it would still need a filter for the arrow keys, which do not suit accepted rows. A second is to write another parameterised test per way of finishing, but the arrow versions would then have to pass without checking anything, or be skipped, on every accepted row. A loop inside the one test avoids both drawbacks and keeps its name.

The cost of a loop is that one test now covers several runs, so a bare failure would not say which run it came from. `SCOPED_TRACE(finish.name)` answers that, since googletest prints the trace with each failed expectation. All checks in `expect_judged` are `EXPECT_` macros, so a failure for Enter does not prevent the run for leaving the box.

Each run has to start from a clean state. `expect_judged` calls `c.build()` itself, so red or a restored text left over from one way of finishing cannot leak into the next. The `ScopedCapture` is also local to the function, which keeps the comparison with a single expected warning exact for every run. The comment on the build function says that each case gets a fresh box, so I reword it to speak of each way of finishing.

The arrow keys need a distinction. On a refused text the arrow press should only refuse, so the expectations of the row hold unchanged. On an accepted text the arrow also steps, so the box should not end on the `taken` value of the row. I therefore append the two arrow runs only when `taken` is empty, and leave accepted rows to Enter and leaving the box.

Take 65536, which the comment above the table gives as refused against a limit of 65535. Today it is typed once, finished with Enter and checked. With the new loop it is typed into four fresh boxes, finished by Enter, by leaving, by up and by down, and each run must restore the value and the shown text, turn the box red and log exactly the one warning of the row.

Take 20, which the same comment gives as taken. Today only Enter is tried. With the new loop it is also finished by leaving the box, and the value must again be 20 with no red and no warning. No arrow run happens for it, because an up step from 20 would probably end on 21, and the row has no field for such a result.

The table does not look at signals, so taking a number by leaving the box gets a test of its own. It types "30.5" into the temperature box and expects `valueChanged` to stay silent until focus goes, then to fire once, with "30.50 °C" shown. Enter afterwards must not raise the count, because 30.5 over 30.5 is no change. The existing test already expects this of Enter on a restored text in the whole-number box.

The same test goes on to a refusal. Leaving with "14.9" must keep 30.5, turn the box red, log one warning and leave the signal count at 1. Leaving with "20" must then clear the red, set 20 and bring the count to 2. This confirms that a box recovers from a refusal without Enter being involved at all.

For arrows the remaining question is what happens after a refusal. The second new test types "65536" into the sweep count box, whose value is 3, and presses up: the value has to stay 3. The next up press gives 4 and a down press returns to 3, with still only one warning. If the box kept the refused text somewhere and stepped from it, or refused the restored text a second time, this sequence would show it.

The hand-made focus event moves into `leave_box` together with its explanation, and the existing leaving test calls the helper in the same position, so that test still sends the same event. Its expectations stay as they are. The remaining work is wording: the opening comment now names all the ways of finishing, and the comment on the table row says that `taken` also decides which of them are tried. Nothing outside the tests has to change, since the new expectations rest on what the header already promises and on Qt's ordinary stepping.

@@ -1,7 +1,7 @@
 // The strict spin boxes take a typed text only as the number it reads as, within range and
 // decimals: anything else leaves the last value, turns the box red and logs one WARNING that
-// names the box, the text and what it takes. Texts are typed with key clicks and finished with
-// Enter, as the operator does.
+// names the box, the text and what it takes. Texts are typed with key clicks and finished as the
+// operator does: with Enter, by leaving the box or with an arrow key.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -99,12 +99,32 @@
     QTest::keyClicks(box, text);
 }
 
-// One row of the table below. `taken` decides which branch of the test runs, and `warning` is
-// compared only when `taken` is empty, so accepted rows leave it as "".
+void press_enter(QAbstractSpinBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+// The event is sent by hand, so the tests need neither a visible window nor real keyboard focus.
+// sendEvent() returns after the box has handled it, and the checks can follow at once.
+void leave_box(QAbstractSpinBox* box) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
+}
+
+void step_up(QAbstractSpinBox* box) { QTest::keyClick(box, Qt::Key_Up); }
+
+void step_down(QAbstractSpinBox* box) { QTest::keyClick(box, Qt::Key_Down); }
+
+// One way to finish a typed text; the name appears in failure messages.
+struct Finish {
+    const char* name;
+    void (*act)(QAbstractSpinBox* box);
+};
+
+// One row of the table below. `taken` decides which branch of the check runs and which ways of
+// finishing are tried. `warning` is compared only when `taken` is empty, so accepted rows leave it
+// as "".
 struct TypedCase {
     const char* name;
     // A function rather than a finished box: widgets need the running QApplication, while the
-    // table is set up outside any test, and each case gets a fresh box this way.
+    // table is set up outside any test, and each way of finishing gets a fresh box this way.
     std::function<std::unique_ptr<QAbstractSpinBox>()> build;
     const char* typed;
     std::optional<double> taken;  // nothing: refused, the box keeps its value
@@ -117,8 +137,9 @@
 
 class StrictSpinBoxTyping : public ::testing::TestWithParam<TypedCase> {};
 
-TEST_P(StrictSpinBoxTyping, TakesOnlyANumberInRangeAndSaysWhyOtherwise) {
-    const TypedCase& c = GetParam();
+// Types the text of `c` into a fresh box, finishes it with `finish` and checks that the box took
+// or refused it as the row says.
+void expect_judged(const TypedCase& c, const Finish& finish) {
     std::unique_ptr<QAbstractSpinBox> box = c.build();
     // Value and shown text are both saved before the first key, because a refusal has to bring
     // back both. For the temperature box that is 25.0 and "25.00 °C", suffix included.
@@ -129,7 +150,7 @@
     type_over(box.get(), QString::fromUtf8(c.typed));
     // Nothing is taken while typing.
     EXPECT_EQ(value_of(box.get()), before);
-    QTest::keyClick(box.get(), Qt::Key_Return);
+    finish.act(box.get());
 
     if (c.taken) {
         // Exact equality is intended: the typed text has to give the same double as the literal in
@@ -146,6 +167,21 @@
         // Comparing with a one-element vector checks the wording and the number of warnings
         // together, so a second warning for the same text fails here.
         EXPECT_EQ(capture->messages(Level::warning), std::vector<std::string>{c.warning});
+    }
+}
+
+TEST_P(StrictSpinBoxTyping, TakesOnlyANumberInRangeAndSaysWhyOtherwise) {
+    const TypedCase& c = GetParam();
+    std::vector<Finish> finishes{{"Enter", press_enter}, {"leaving the box", leave_box}};
+    // On an accepted text an arrow key also steps, so the box would not end on `taken`. On a
+    // refused text it only refuses, and the row holds as it is.
+    if (!c.taken) {
+        finishes.push_back({"arrow up", step_up});
+        finishes.push_back({"arrow down", step_down});
+    }
+    for (const Finish& finish : finishes) {
+        SCOPED_TRACE(finish.name);
+        expect_judged(c, finish);
     }
 }
 
@@ -201,10 +237,7 @@
     vltest::ScopedCapture capture;
 
     type_over(box.get(), "2.5");
-    // The event is sent by hand, so the test needs neither a visible window nor real keyboard
-    // focus. sendEvent() returns after the box has handled it, and the checks can follow at once.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box.get(), &out);
+    leave_box(box.get());
     EXPECT_EQ(value_of(box.get()), 3.0);
     EXPECT_TRUE(red(box.get()));
     EXPECT_EQ(capture->messages(Level::warning).size(), 1u);
@@ -228,6 +261,52 @@
     // The value is neither 8 nor anything derived from "x": the key press is used up by the
     // refusal.
     EXPECT_EQ(value_of(box.get()), 7.0);
+}
+
+TEST(StrictSpinBox, LeavingTheBoxTakesATypedNumberAndReportsItOnce) {
+    std::unique_ptr<QAbstractSpinBox> box = temperature();
+    // The cast holds because temperature() builds a VL_StrictDoubleSpinBox.
+    QSignalSpy values(static_cast<QDoubleSpinBox*>(box.get()), &QDoubleSpinBox::valueChanged);
+    vltest::ScopedCapture capture;
+
+    type_over(box.get(), "30.5");
+    EXPECT_EQ(values.count(), 0);
+    leave_box(box.get());
+    EXPECT_EQ(value_of(box.get()), 30.5);
+    EXPECT_EQ(box->text(), QString::fromUtf8("30.50 °C"));
+    EXPECT_EQ(values.count(), 1);
+    // Enter takes the same number again, which is no change of value.
+    press_enter(box.get());
+    EXPECT_EQ(values.count(), 1);
+
+    type_over(box.get(), "14.9");
+    leave_box(box.get());
+    EXPECT_EQ(value_of(box.get()), 30.5);
+    EXPECT_TRUE(red(box.get()));
+    EXPECT_EQ(values.count(), 1);
+
+    // The red clears without any Enter.
+    type_over(box.get(), "20");
+    leave_box(box.get());
+    EXPECT_EQ(value_of(box.get()), 20.0);
+    EXPECT_FALSE(red(box.get()));
+    EXPECT_EQ(values.count(), 2);
+    EXPECT_EQ(capture->messages(Level::warning).size(), 1u);
+}
+
+TEST(StrictSpinBox, TheArrowStepAfterARefusedOneStartsFromTheLastValue) {
+    std::unique_ptr<QAbstractSpinBox> box = sweep_count();
+    vltest::ScopedCapture capture;
+
+    type_over(box.get(), "65536");
+    step_up(box.get());
+    EXPECT_EQ(value_of(box.get()), 3.0);
+    // The box shows 3 again, so the next steps are ordinary ones and refuse nothing.
+    step_up(box.get());
+    EXPECT_EQ(value_of(box.get()), 4.0);
+    step_down(box.get());
+    EXPECT_EQ(value_of(box.get()), 3.0);
+    EXPECT_EQ(capture->messages(Level::warning).size(), 1u);
 }
 
 // Qt passes a key press that a widget ignores on to its parent. The test counts what arrives at
